On the result screen, the puzzle's name, the hint above the share buttons, the "BREAK WORLD AVERAGE TIME" badge and the draft menu's agreement row are drawn as wide as their text happens to be. A long name or a wordy translation therefore runs off both sides of the screen and cannot be read in full. These four should stay inside the screen with a small margin on either side. The name, hint and badge text must not become tiny, and the agreement row should remain one centred row. Texts that already fit within the margins should look exactly as they do now.

The four texts share one cause: each label is created at a fixed font size and placed around a centre, and its width is never compared with the screen. The name is made by whiteLabel at 40 points and put at getCenter() with an offset of 120 downwards. The hint uses 28 points and the badge text 24. None of them gets a box, so a label simply becomes as wide as its string.

The name is the most exposed, because level_->getDisplayName() is text that somebody typed. The other texts come from the string table through L_STR, which probably serves several languages, so a translation can be much longer than the English. I cannot bound either kind of text from here, so the layout has to cope with whatever width arrives.

Take a screen 750 points wide and a name that measures 900 points at font size 40. Centred at 375, it spans from -75 to 825 today, so 75 points are lost on each side. With a margin of 40 on both sides the room is 670. The new font size is 40 * 670 / 900, about 29.8, rounded down to 29. The name is then roughly 652 points wide and lies fully on the screen.

Rounding down to whole points is deliberate. Text width is only approximately proportional to font size, because glyph advances may be rounded when the text is rasterised. Dropping the fraction usually leaves a few points of slack, and the margin absorbs what remains. A text no wider than its room returns early with its size untouched, so ordinary names and the present short texts keep their look.

Shrinking alone is wrong for an extreme name. One that measures 1600 points at size 40 would come out at 16 points, which is hard to read under a large picture. So I set a floor of 20 points: below it, the label takes 20 points, centred alignment and a width of 670, and wraps. At 20 points that name needs about 800 points in a single line, so it should take two lines. Whether Label breaks a long name without spaces between characters still has to be checked.

Label already offers Overflow::kShrink, and I considered it. It shrinks to fit a box, so I would have to choose a height for each text, and the content size would then be the box even for a short text. The badge measures its text to centre it together with the medal, so a box would move the medal and a short text off the centre. Scaling the node with setScale has a similar flaw, since getContentSize would still report the unscaled width. Changing the font size keeps the content size honest and the glyphs sharp.

Measuring needs some care. Label fetches its texture lazily after a property changes, and updateContent is the documented way to bring the content size up to date. The helper therefore calls it before reading the width and again after changing the font size. In the badge the helper runs before textWidth is read, so the text's position beside the medal follows from the fitted width without further changes.

The badge has less room than the name, because the medal and the gap of 8 points share its line. With a medal 90 points wide, the text gets 670 - 98 = 572 points. A translation measuring 640 at size 24 makes medal, gap and text 738 points wide today, which leaves 6 points on each side of a 750-point screen. It would now be set at 21 points and measure about 560, so the three parts together take about 658.

The agreement row differs because it consists of a checkbox, a label and a link button placed side by side. Fitting the label and the link separately could give them different sizes within one sentence, so I measure the two widths together and apply one size to both. With a box of 40, "I agree" at 160 and the link at 560, the row needs 770 points and starts at -10 today, which cuts off part of the checkbox. The texts' room is 670 - 50 = 620, so the size becomes 20, the texts take about 600, and the row starts near 50.

I apply no floor to that row. Wrapping would break the single line, and the link is a KPQButton, which has setFontSize but no wrapping width. After the size changes, the link needs doLayout, because its content size follows its text only when it is laid out. Both widths are then read again, so the existing placement, which moves x past each part, centres the smaller row.

One visible consequence is intended: a text between 670 and 750 points wide, which does fit on the screen today, also gets slightly smaller, because it would otherwise touch or nearly touch the edge. The hint may grow to several lines in the extreme case. It is centred on its position, so it then spreads up and down equally. With 28 points as its starting size, that happens only when its widest line is more than about 938 points, which I accept as very unlikely.

A test should pin down three cases for the name on a screen of known width. A short name keeps font size 40 and has no dimensions set. A moderately long one gets a smaller whole size, and its content width is at most the screen's width less 80. A very long one has font size 20 and a box of exactly that width. For the draft menu, a test with a long translation should check that the label and the link have equal font sizes, and that the checkbox's left edge and the link's right edge are equally far from the screen's sides. No signature changes, so callers that create the layer or open its naming dialog are unaffected.

@@ -85,6 +85,10 @@
 constexpr uint32_t kHintTextColor = 0x99FFFFFF;
 const eng::Rect kContinueInsets{40.f, 30.f, 20.f, 50.f};
 constexpr float kUserButtonWidth = 158.f;
+// The space kept free at either side of the screen by texts whose length is not known beforehand.
+constexpr float kTextMargin = 40.f;
+// A text that would have to be smaller than this to fit on its line is wrapped at this size instead.
+constexpr float kMinTextSize = 20.f;
 // The finish-count and pet conditions of the follow prompt.
 constexpr int kFollowAfterFinished = 13;
 
@@ -104,6 +108,41 @@
         eng::Label::createWithSystemFont(text, bold ? defaultBoldFontName() : defaultFontName(), size);
     label->setTextColor({255, 255, 255, 255});
     return label;
+}
+
+// The width a text may have beside parts that are `taken` points wide together: the rest of the screen
+// between its margins.
+float textRoom(float taken = 0.f) {
+    return getScreenSize().width - 2 * kTextMargin - taken;
+}
+
+// The font size that brings a text `width` points wide at `size` into `room`. A text that fits keeps
+// its size; any other gets whole points, since rounding down leaves some slack for the widths of the
+// glyphs, which do not shrink quite evenly.
+float fittedFontSize(float size, float width, float room) {
+    if (width <= room)
+        return size;
+    return std::floor(size * room / width);
+}
+
+// Makes the label's text smaller until it is no wider than `room`, but not smaller than kMinTextSize:
+// a longer text is wrapped into centred lines of that size.
+void fitLabel(eng::Label* label, float room) {
+    // The label refreshes its size lazily, so it is brought up to date before it is measured and
+    // again before the caller measures it.
+    label->updateContent();
+    const float size = label->getFontSize();
+    const float fitted = fittedFontSize(size, label->getContentSize().width, room);
+    if (fitted >= size)
+        return;
+    if (fitted >= kMinTextSize) {
+        label->setFontSize(fitted);
+    } else {
+        label->setFontSize(kMinTextSize);
+        label->setAlignment(eng::TextHAlignment::kCenter);
+        label->setWidth(room);
+    }
+    label->updateContent();
 }
 
 // The up-then-settle move of the name and the time bar: up 123 over 0.28 s, down 97 over 0.88 s.
@@ -345,6 +384,8 @@
 
 void GameOverLayer::createPuzzleName() {
     eng::Label* name = whiteLabel(level_->getDisplayName(), true, 40.f);
+    // Players name their own puzzles, so the name can be wider than the screen.
+    fitLabel(name, textRoom());
     // riseAndSettle adds 26 in the end, so the name comes to rest 94 below the centre.
     name->setPosition(getCenter() + eng::Vec2(0.f, -120.f));
     addChild(name);
@@ -398,6 +439,8 @@
                                                         defaultFontName(), 28.f);
     hint->setTextColor(eng::Color4B::fromArgb(kHintTextColor));
     hint->setAlignment(eng::TextHAlignment::kCenter);
+    // The widest of the hint's lines decides the size of them all.
+    fitLabel(hint, textRoom());
     hint->setPosition(getCenter() + eng::Vec2(0.f, -178.f));
     userMenu_->addChild(hint);
 
@@ -536,6 +579,9 @@
     badge->setTag(kTagRecordBadge);
     const eng::Size medalSize = medal->getContentSize();
     eng::Label* text = whiteLabel(L_STR(kBeatAverageText), true, 24.f);
+    // The medal and the gap of 8 points share the line with the text. The width is read afterwards,
+    // so the badge is laid out around the text as it is drawn.
+    fitLabel(text, textRoom(medalSize.width + 8.f));
     const float textWidth = text->getContentSize().width;
     medal->setPosition(medalSize.width / 2, medalSize.height / 2);
     badge->addChild(medal);
@@ -628,8 +674,20 @@
     link->setTag(kTagDisclaimer);
     link->doLayout();
     const float boxWidth = box->getContentSize().width;
-    const float agreeWidth = agree->getContentSize().width;
-    const float linkWidth = link->getContentSize().width;
+    float agreeWidth = agree->getContentSize().width;
+    float linkWidth = link->getContentSize().width;
+    // The two texts read as one sentence of 24 points, so they are measured together and shrink to
+    // the same size. There is no smallest size here: the row has to stay a single line.
+    const float agreeSize = agree->getFontSize();
+    const float rowSize = fittedFontSize(agreeSize, agreeWidth + linkWidth, textRoom(boxWidth + 10.f));
+    if (rowSize < agreeSize) {
+        agree->setFontSize(rowSize);
+        agree->updateContent();
+        link->setFontSize(rowSize);
+        link->doLayout();
+        agreeWidth = agree->getContentSize().width;
+        linkWidth = link->getContentSize().width;
+    }
     // The row is laid out from its left edge, with x moving past each part. With widths of 40, 80
     // and 300 on a screen of 750, x starts at 160, the centres fall at 180, 250 and 440, and the
     // row ends at 590, leaving 160 on both sides.
